At start-up, each painting task starts painting at once on its own thread, however few cores the machine has. On a small machine the tasks compete for cores and hold their canvases in memory together. Limit simultaneous painting to roughly the core count, leaving the pictures unchanged.

`paintAside` passes `fn` to `std::async` with `std::launch::async`, so each call gets a thread that calls `fn()` immediately. Nothing relates the number of running painters to the hardware. The library has ten equipment items and `StageTable` has four stages, and each of these is probably painted as its own task. The painters are CPU-bound and fill float canvases, so threads beyond the core count add switching and open more unfinished canvases without finishing sooner.

I want the limit inside the task that `paintAside` launches, because then every caller gets it and no call has to change. Using `std::launch::deferred` on small machines would be simpler, but it moves the painting to whoever calls `get()` and loses the parallelism of a two-core machine. A real thread pool would need a queue and its own future plumbing, which is too much for work that runs once. A counting semaphore is enough: the thread still starts, but it waits for a slot before it calls `fn()`. The threads themselves stay as numerous as before; only the painting is limited.

Take fourteen tasks on a machine that reports 2 cores. At present all fourteen may paint at the same time. With the limit, two paint and twelve wait, and each finished task lets another one in. If the machine reports 32 cores, all fourteen get a slot straight away, as they do now. `hardware_concurrency()` may also return 0 when the count is unknown, and a semaphore starting at 0 would block forever, so I use 4 slots in that case.

The slot has to be released when a painter throws, since the exception is kept in the future and the other tasks must still proceed. I therefore tie it to a local object's lifetime. The semaphore is a function-local static, so it outlives the tasks. Waiting threads may get their slots in any order, which should not matter because the results are collected through their futures; I still have to check that no painting task waits for another. A test should pin down that constructing the library finishes and gives the same sprites, ideally with the process restricted to one core.

@@ -9,7 +9,9 @@
 #include "scene/ArtLibrary.h"
 
 #include <future>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,12 +38,32 @@
 
 using Pictures = std::future<std::vector<engine::Painter>>;
 
-// On a thread of its own; one picture or a few.
+// Held by a task while it paints. There are as many slots as cores, so that a small machine does not
+// work on every canvas at once.
+class PaintSlot {
+public:
+    PaintSlot() { slots().acquire(); }
+    ~PaintSlot() { slots().release(); }
+    PaintSlot(const PaintSlot&) = delete;
+    PaintSlot& operator=(const PaintSlot&) = delete;
+
+private:
+    static constexpr int kUnknownCores = 4;  // slots where the system does not tell its cores
+
+    static std::counting_semaphore<>& slots() {
+        static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        static std::counting_semaphore<> free(cores > 0 ? cores : kUnknownCores);
+        return free;
+    }
+};
+
+// On a thread of its own, once a slot is free; one picture or a few.
 template <class Fn>
 Pictures paintAside(Fn fn) {
     // The async policy forces a thread; the default one might put the work off until get(). An
     // exception in a painter is kept in the future and thrown again by get().
     return std::async(std::launch::async, [fn] {
+        const PaintSlot slot;
         // A lone picture is wrapped in a vector, so that both kinds of task share one future type.
         if constexpr (std::is_same_v<decltype(fn()), engine::Painter>) {
             std::vector<engine::Painter> out;
